gnomeTextScaling() keeps three separate lists of the GIO functions it loads: their declarations, their lookups by name, and the check that they were all found. Nothing holds the lists together. A function left out of the check could be called through a null pointer, and a mistyped name could pair one function's address with another's type. State each loaded function in one place, with its type, name and check following from that. The returned factor must stay the same.

After dlopen succeeds, gnomeTextScaling() handles seven GIO functions in three passes. It declares seven null pointers with decltype, fills each one through findFunction with a string literal, and then tests all seven in a single && condition before it calls source(). Each GIO name therefore appears twice, once in the decltype and once in the string, and each local pointer appears in all three passes. The three lists agree today, so no present input gives a wrong result. The weakness is that only careful reading keeps them in agreement.

The compiler catches neither of the likely slips. If an eighth function is declared and looked up but forgotten in the condition, the code compiles and works until it meets a GIO that lacks the function, and then it calls a null pointer. If a string names a different function that does exist, dlsym succeeds and reinterpret_cast gives that address the wrong signature. Both slips become more likely whenever someone extends the set of functions, which is the ordinary way for this code to grow.

I want one line per function from which the rest follows. The type can come from decltype and the symbol name from the same token, but C++ can only turn an identifier into a string through the preprocessor, so a small macro is justified here. It does nothing except pass decltype(&name) and #name, along with gio and complete, to findFunction, which stays an ordinary template. Having findFunction return bool and chaining the calls would remove the long condition, but it would still leave the declarations separate and every GIO name written twice. A struct of pointers would have the same duplication.

findFunction also has to take over the check. It will return the pointer and clear a complete flag when dlsym gives nullptr. The flag must only ever go from true to false, so it is combined with its previous value; a plain assignment would let a later successful lookup hide an earlier failure. The pointers can then be const, because each one is initialised where it is declared, and the condition before source() becomes a test of complete.

Take a GIO that has every function except g_settings_schema_has_key. At present hasKey stays nullptr, the && condition is false, schemas is nullptr, lookup is not called, and factor keeps its initial value of 1. With the new code the third lookup sets complete to false, the four lookups after it leave it false, and schemas is again nullptr, so factor is still 1. With a GIO that has all seven, complete stays true and source() is called exactly as it is now. In both versions all seven lookups run before the decision is made, and a failed dlopen still returns 1 before any of them.

The signature of gnomeTextScaling() does not change, so its callers are unaffected. The macro relies on variables called gio and complete at the place where it is used, which its comment should say. A test would be most useful with a substitute library that lacks one function at a time, expecting 1 each time; leaving out the first function matters most, because that case shows that later successes do not reset the flag.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// Sets function to GIO's function of this name; to nullptr if it has none.
-template <typename Function> void findFunction(void* gio, Function& function, const char* name) {
-    function = reinterpret_cast<Function>(dlsym(gio, name));
+// Returns GIO's function of this name; if it has none, returns nullptr and clears complete.
+template <typename Function> Function findFunction(void* gio, const char* name, bool& complete) {
+    const auto function = reinterpret_cast<Function>(dlsym(gio, name));
+    complete = complete && function;
+    return function;
 }
+
+// Finds a function of GIO by the name its header declares, which gives its type too: a
+// macro, for only the preprocessor can make a string of a name. It uses the variables gio
+// and complete of the place where it stands.
+#define FIND_GIO_FUNCTION(name) findFunction<decltype(&name)>(gio, #name, complete)
 
 } // namespace
 
@@ -23,24 +30,16 @@
     void* gio = dlopen("libgio-2.0.so.0", RTLD_LAZY | RTLD_LOCAL);
     if (!gio)
         return 1;
-    decltype(&g_settings_schema_source_get_default) source = nullptr;
-    decltype(&g_settings_schema_source_lookup) lookup = nullptr;
-    decltype(&g_settings_schema_has_key) hasKey = nullptr;
-    decltype(&g_settings_new_full) newFull = nullptr;
-    decltype(&g_settings_get_double) getDouble = nullptr;
-    decltype(&g_settings_schema_unref) unrefSchema = nullptr;
-    decltype(&g_object_unref) unrefObject = nullptr;
-    findFunction(gio, source, "g_settings_schema_source_get_default");
-    findFunction(gio, lookup, "g_settings_schema_source_lookup");
-    findFunction(gio, hasKey, "g_settings_schema_has_key");
-    findFunction(gio, newFull, "g_settings_new_full");
-    findFunction(gio, getDouble, "g_settings_get_double");
-    findFunction(gio, unrefSchema, "g_settings_schema_unref");
-    findFunction(gio, unrefObject, "g_object_unref");
+    bool complete = true; // Until a function is not found.
+    const auto source = FIND_GIO_FUNCTION(g_settings_schema_source_get_default);
+    const auto lookup = FIND_GIO_FUNCTION(g_settings_schema_source_lookup);
+    const auto hasKey = FIND_GIO_FUNCTION(g_settings_schema_has_key);
+    const auto newFull = FIND_GIO_FUNCTION(g_settings_new_full);
+    const auto getDouble = FIND_GIO_FUNCTION(g_settings_get_double);
+    const auto unrefSchema = FIND_GIO_FUNCTION(g_settings_schema_unref);
+    const auto unrefObject = FIND_GIO_FUNCTION(g_object_unref);
     double factor = 1;
-    GSettingsSchemaSource* schemas =
-        source && lookup && hasKey && newFull && getDouble && unrefSchema && unrefObject ? source()
-                                                                                         : nullptr;
+    GSettingsSchemaSource* schemas = complete ? source() : nullptr;
     if (GSettingsSchema* schema =
             schemas ? lookup(schemas, "org.gnome.desktop.interface", TRUE) : nullptr) {
         if (hasKey(schema, "text-scaling-factor")) {
